The history queries treat a horse's race as real even when the results archive has no result of it for that horse. Such a race counts as a graded, G1 or overseas start, and one from this year makes IsUnbeatenThisYear report a defeat. A race from before the archive's oldest year is answered from another year's running, which also affects IsHorseInRaceTop and GetRaceHorseLastRide.

These races should end the history unseen, as no start, win or defeat, and count as no place and no last ride. Otherwise career records and unbeaten checks rest on results that do not exist.

The queries here lean on WalkHorseHistory, which hands a visitor the race code, the place and the years ago. Its contract says the walk ends at a result that does not hold the horse, and that the visitor sees a place from 0 to 17. In fact it calls the visitor first and tests the place afterwards, so the last race of a broken chain reaches the visitor with place 18, which is kResultPlaces.

Visitors that ask for place 0 are not hurt by this, because 18 is not 0. The trouble is in the tests that a non-place also passes. IsUnbeatenThisYear answers 1 for any place other than 0, so 18 reads as a defeat. CountWhere passes the place on to a test that may ignore it, as a count of starts naturally does, and then the race is counted although the archive has no such finisher.

There is a second way to get a race without a proper result. The archive keeps kResultYears years, which is 6, and a request for more than 5 years ago is answered from the oldest year kept. A horse's age less the age in the race code can exceed 5, since the age field has room for ages up to 10. Whether the game ever keeps a horse to 9 still has to be checked, but the queries should not depend on that.

Take a horse aged 5 whose last race has a code of age 5, while that result does not list the horse. The years ago are 0 and the place is 18. Today the visitor in IsUnbeatenThisYear skips its k > 0 stop, finds place != 0 and answers 1, so the function returns 0, meaning beaten. With the change the walk stops before any test sees the race, no defeat is found and the function returns 1. A graded start count that meets the same race first goes from 1 to 0 if the race is graded.

Now take a horse aged 9 with a race code of age 3, so 6 years ago. If it won the same race at age 4, the lookup lands on that later running and finds place 0. HasWonRaceInHistory compares the code, which matches the age 3 race, and place 0, so it reports a win that belongs to another year. Worse, the walk would then follow that result's previous-race link back into races it has already visited, and the counts could include them again. After the change the walk ends at the race of 6 years ago and gives no win for it.

The most direct repair would be a place < kResultPlaces test in each visitor that needs one. I decide against it because the callbacks of CountHorseHistory, FindInHorseHistory and FindInHorseHistoryOrEmpty come from other modules, and each of them would need the same test. It would also do nothing for the older races, where the place looks perfectly valid. Changing WalkHorseHistory itself would reach its other users too, and it belongs to the shared header, so I keep the correction on the side of the queries.

I therefore put one walk between the queries and WalkHorseHistory. It checks the place and the years ago before it calls the visitor, and answers 2 when either is outside the archive. The value 2 already means a stop without a hit in this code, and every yes-or-no query that walks compares the walk's result with 1, so no new convention is needed. Because a non-zero answer breaks the underlying walk at once, the wrong link is never followed.

The visited count needs care. FindInHorseHistoryOrEmpty returns true when nothing was visited, and the underlying count includes the race that has no result. The new walk keeps its own count, raised only when the visitor is really called. A history consisting of one such race thus counts as empty and gives true, even if the callback never matches, where today it gives false. A limit of 0 still visits nothing and still gives true.

The limit does not change meaning for the races that remain. It is passed on as it is, and a race without a result is the last one the walk reaches, so it never takes the place of a valid race behind it. CountHorseHistory keeps its translation of answers: a 1 is counted and turned into 0, and only a 2 from the callback stops the count.

IsUnbeatenThisYear repeats the stop at older races that AnyThisYear already contains. Its question is simply whether a place other than the first exists this year, so I express it as the negation of AnyThisYear with that test. A year without races still gives unbeaten, since nothing passes the test. This leaves one copy of the this-year rule, and the fix reaches it through the shared walk.

IsHorseInRaceTop and GetRaceHorseLastRide do not walk; they look up one place directly. For the first, a horse aged 9 asked about 6 years ago has 9 less 6, which is 3, so it passes the age test and is judged by the result of 5 years ago. A small lookup that gives kResultPlaces for a year outside the archive is enough here, because the existing test of place < kResultPlaces then refuses the horse. Requests for 0 to 5 years ago go to FindResultPlace exactly as before.

In GetRaceHorseLastRide the same lookup leaves ride.place at kResultPlaces, and the early return that follows keeps jockey and popularity at their defaults. Today such a horse could be given the jockey of a different year's running. The caller that takes the jockey as a candidate probably handles the default already, since a last race that does not list the horse produces it now.

Callers can notice a few differences, all confined to races without a result for the horse. Callbacks no longer receive place 18 or a years-ago value above 5, start counts can be lower by such a race, and the unbeaten and or-empty answers can turn true. The career figures for graded and G1 starts follow the counts. The start total is taken from the record's counters and not from the walk, so it can exceed what the history shows, and the opening comment should say so.

A test should pin a last race of this year whose result omits the horse: no graded start, unbeaten this year, and true from the or-empty query with a callback that never matches. A second case should place a horse aged 9 in the same race at ages 3 and 4 with a win in the later one, and expect no win for the age 3 code and no top place 6 years ago. A complete chain should give the same counts as it does now, including under a limit of 1 and with a callback that answers 2.

@@ -2,10 +2,15 @@
  * Answers questions about a horse's career, mostly by walking its chain of results with a small
  * visitor. The visitor's answers carry the meaning: 0 goes on, 1 is a hit, and 2 stops the walk
  * without a hit, which is why the yes-or-no queries compare the walk's result with 1. Since the
- * walk runs from newest to oldest, a query about this year can stop at the first older race. Start
- * and win totals come from counters in the horse's record instead, and winner flags there spare
- * some queries the walk. The career figures are finally offered to the record board when a horse
- * leaves.
+ * walk runs from newest to oldest, a query about this year can stop at the first older race.
+ *
+ * A race of which the archive has no result for the horse ends the history: either the horse is not
+ * among the finishers, or the race was run before the oldest year that the archive keeps. Such a
+ * race is no start, no win and no defeat, and no visitor of these queries sees it.
+ *
+ * Start and win totals come from counters in the horse's record instead, so they can be higher than
+ * what the walk finds, and winner flags there spare some queries the walk. The career figures are
+ * finally offered to the record board when a horse leaves.
  */
 #include "database/race_history.h"
 
@@ -17,13 +22,45 @@
 // The RaceId of a race of the history, 0xFFFF when its slot holds none.
 uint16_t RaceOf(uint16_t code) { return RaceCodeToIndex(code); }
 
-// The races of the whole history for which `counts` holds.
+// Whether the archive still keeps the results of that many years ago. It answers for an older year
+// with its oldest one, which is another running of the race.
+constexpr bool IsYearArchived(uint32_t yearsAgo) { return yearsAgo < kResultYears; }
+
+// The horse's place in the race, kResultPlaces when the archive has none for it, be it for the
+// horse or for the year.
+uint32_t ArchivedPlace(uint16_t code, uint32_t horse, uint32_t yearsAgo)
+{
+    return IsYearArchived(yearsAgo) ? FindResultPlace(code, horse, yearsAgo) : kResultPlaces;
+}
+
+// The walk of the queries below: WalkHorseHistory, ended before the first race of which the archive
+// has no result for the horse. WalkHorseHistory alone still shows such a race to its visitor. When
+// the result does not hold the horse, the place is kResultPlaces, which a test for "not first" or
+// for any start would accept. When the year is too old, the place is one of another year, and the
+// link stored there would lead back to races already visited.
+// `visited` counts the races that the visitor has seen.
+template <typename Visit>
+int WalkArchivedHistory(uint32_t horse, int32_t limit, Visit&& visit, uint32_t* visited = nullptr)
+{
+    uint32_t seen = 0;
+    const int answer = WalkHorseHistory(horse, limit, [&](uint32_t h, uint16_t code, uint32_t place, uint32_t k) -> int {
+        // 2 as in the visitors: a stop that is no hit.
+        if (place >= kResultPlaces || !IsYearArchived(k)) return 2;
+        ++seen;
+        return visit(h, code, place, k);
+    });
+    if (visited) *visited = seen;
+    return answer;
+}
+
+// The races of the whole history for which `counts` holds. It may ignore the place: each race that
+// it is asked about has one.
 template <typename Counts>
 uint32_t CountWhere(uint32_t horse, Counts counts)
 {
     uint32_t n = 0;
     // The visitor answers 0 for each race, so a match never cuts the count short.
-    WalkHorseHistory(horse, -1, [&](uint32_t, uint16_t code, uint32_t place, uint32_t) {
+    WalkArchivedHistory(horse, -1, [&](uint32_t, uint16_t code, uint32_t place, uint32_t) {
         n += counts(code, place) ? 1 : 0;
         return 0;
     });
@@ -34,7 +71,7 @@
 template <typename Test>
 int AnyThisYear(uint32_t horse, Test test)
 {
-    return WalkHorseHistory(horse, -1, [&](uint32_t, uint16_t code, uint32_t place, uint32_t k) {
+    return WalkArchivedHistory(horse, -1, [&](uint32_t, uint16_t code, uint32_t place, uint32_t k) {
                // k is the number of years ago; after the first race with k above 0 only older ones
                // follow. The 2 keeps this stop apart from a match.
                if (k > 0) return 2;
@@ -47,7 +84,7 @@
 uint32_t CountHorseHistory(uint32_t horse, const HistoryCallback& callback, int32_t n)
 {
     uint32_t count = 0;
-    WalkHorseHistory(horse, n, [&](uint32_t h, uint16_t code, uint32_t place, uint32_t k) {
+    WalkArchivedHistory(horse, n, [&](uint32_t h, uint16_t code, uint32_t place, uint32_t k) {
         const int answer = callback(h, code, place, k);
         count += answer == 1;
         // A 1 is counted but turned into 0 so that the walk goes on; only a 2 is passed through.
@@ -59,21 +96,24 @@
 
 int FindInHorseHistory(uint32_t horse, const HistoryCallback& callback, int32_t n)
 {
-    return WalkHorseHistory(horse, n, callback) == 1;
+    return WalkArchivedHistory(horse, n, callback) == 1;
 }
 
 int FindInHorseHistoryOrEmpty(uint32_t horse, const HistoryCallback& callback, int32_t n)
 {
-    // The walk answers 0 both for an empty history and for one where nothing matched; the visited
-    // count tells them apart. A limit of 0 visits nothing and so gives true as well.
+    // The walk's answer does not tell an empty history from one where nothing matched; the visited
+    // count does. It leaves out a race without a result for the horse, so a history of nothing else
+    // is empty too. A limit of 0 visits nothing and so gives true as well.
     uint32_t visited = 0;
-    const int answer = WalkHorseHistory(horse, n, callback, &visited);
+    const int answer = WalkArchivedHistory(horse, n, callback, &visited);
     return visited == 0 || answer == 1;
 }
 
 int HasWonRaceInHistory(uint32_t horse, uint16_t code, int32_t n)
 {
-    return WalkHorseHistory(horse, n, [code](uint32_t, uint16_t c, uint32_t place, uint32_t) {
+    // The age in the code fixes the year of the race, so a win in another year's running must not
+    // count; the walk ends before a race whose own year is no longer kept.
+    return WalkArchivedHistory(horse, n, [code](uint32_t, uint16_t c, uint32_t place, uint32_t) {
                return c == code && place == 0 ? 1 : 0;
            }) == 1;
 }
@@ -91,12 +131,9 @@
 
 int IsUnbeatenThisYear(uint32_t horse)
 {
-    // The visitor looks for a defeat: 1 means one was found this year. A walk that runs out or
-    // stops at an older race leaves the horse unbeaten, and so does a year without races.
-    return WalkHorseHistory(horse, -1, [](uint32_t, uint16_t, uint32_t place, uint32_t k) {
-               if (k > 0) return 2;
-               return place != 0 ? 1 : 0;
-           }) != 1;
+    // A defeat is a place of this year other than the first. A race without a result for the horse
+    // has no place and so is no defeat; a year without races leaves the horse unbeaten as well.
+    return !AnyThisYear(horse, [](uint16_t, uint32_t place) { return place != 0; });
 }
 
 int HasWonG1ThisYear(uint32_t horse)
@@ -152,9 +189,10 @@
         // ago was 3 and passes; asked about 3 years ago it was 2 and is refused.
         if ((age > yearsAgo ? age - yearsAgo : 0) <= 2) return 0;
     }
-    const uint32_t place = FindResultPlace(code, horse, yearsAgo);
+    const uint32_t place = ArchivedPlace(code, horse, yearsAgo);
     // n is a place counted from 0, so 0 asks for the winner and 1 for the first two. The test
-    // against kResultPlaces keeps a large n from accepting a horse that is not in the result.
+    // against kResultPlaces keeps a large n from accepting a horse that is not in the result, or a
+    // race of a year that the archive no longer keeps.
     return place < kResultPlaces && place <= n;
 }
 
@@ -166,13 +204,14 @@
 {
     LastRide ride;
     const uint16_t last = uint16_t(GetRaceHorseLastRace(horse));
-    // These are the conditions under which the history walk goes on; the age test also keeps the
-    // subtraction below from wrapping.
+    // The history walk puts the same conditions on a code before it looks for the result; the age
+    // test also keeps the subtraction below from wrapping.
     if (!IsRaceCodeValidWithAge(last) || GetRaceCodeAge(last) > GetRaceHorseAge(horse)) return ride;
     const uint32_t yearsAgo = GetRaceHorseAge(horse) - GetRaceCodeAge(last);
-    ride.place = FindResultPlace(last, horse, yearsAgo);
-    // Jockey and popularity keep their defaults when the result does not hold the horse, as there
-    // is no place to read them from.
+    ride.place = ArchivedPlace(last, horse, yearsAgo);
+    // Jockey and popularity keep their defaults when the result does not hold the horse or its year
+    // is no longer kept, as there is no place to read them from. Another year's running of the race
+    // may well hold the horse, but with the jockey of that year.
     if (ride.place >= kResultPlaces) return ride;
     ride.jockey = GetResultJockey(last, ride.place, yearsAgo);
     ride.popularity = GetResultPopularity(last, ride.place, yearsAgo);
